When a record window refuses a list because its first id is not a record, opens a different record than the one asked for, or shows a record whose form cannot be found, nothing is logged. These cases should leave a warning naming the ids involved, so that a wrong or empty window can be diagnosed. What the window does should stay the same.

Three outcomes in the record window currently pass without a trace. InitRecsEdit returns false when ids[0] is not a record element, and the caller learns only that it failed. When firstId is not in ids, position silently becomes 0 and the first record is opened. In ShowRecordAt, a record whose formId has no match gives a negative formIndex; frSet is then skipped and the showing goes on. In each case the symptom is a missing, wrong or empty window, and the ids that explain it are lost.

I keep all three behaviours, because the fallback to the first record and the retry of the layout are deliberate, as the comments say. A message box would be wrong, since it would interrupt the user over something the code already tolerates. I use qWarning with a printf-style format: it comes with the Qt headers already in use and needs no new logging setup. Each message contains only ids and a count, never a title or field value, so no record content reaches the log.

Take ids {41, 42, 43} with firstId 57, where 41 is a record. Today position is 0 and record 41 opens without comment. With the change the same record opens, and the log says that record 57 is not among the 3 listed and that record 41 is shown instead. With ids {12}, where 12 is a folder, the result is still false, but the log now names 12 as no record. If record 41 has formId 9 and no such form exists, the warning gives both 9 and 41.

The form warning belongs directly after the lookup and outside the relayoutForm_ condition. Otherwise a window that is already laid out would say nothing when the user steps to a record whose form is missing. It therefore repeats each time such a record is shown, which seems acceptable for a rare fault. A record being created takes the same path, and its id may not mean much yet, so the message says when the record is new. A test should pin down the unchanged return value and position along with the warning, and check that an ordinary opening logs none of these messages.

@@ -170,10 +170,17 @@
   recordIds_ = ids;
   newRecordMode_ = false;
   newRecordPending_ = false;
-  if (!Eng().neIsRecordElement(ids[0])) return false;
+  const int listed = static_cast<int>(ids.size());
+  if (!Eng().neIsRecordElement(ids[0])) {
+    qWarning("RecordForm: not opened, the first of %d listed ids (%d) is no record", listed, ids[0]);
+    return false;
+  }
   navPic_->setVisible(ids.size() > 1);
   const auto found = std::find(ids.begin(), ids.end(), firstId);
-  // A firstId that is not in the list opens the first record.
+  // A firstId that is not in the list opens the first record. The window does not show that
+  // another one was asked for, so the log names both.
+  if (found == ids.end())
+    qWarning("RecordForm: record %d is not among the %d listed, showing record %d instead", firstId, listed, ids[0]);
   const int position = found == ids.end() ? 0 : static_cast<int>(found - ids.begin());
   // Tells ShowRecordAt that no record of this list is on screen yet, so it neither commits edits
   // nor saves before loading.
@@ -232,6 +239,12 @@
     if (e.neIsRecordElement(id) && e.GetRecordAccess(id, false, -1) >= 2) TakeRecordForChange(record_);
   }
   const int32_t formIndex = e.FindFormIndex(record_.formId);
+  // The showing goes on without the form; the log tells which one the record asked for. Said at
+  // every showing, also when the window was laid out for an earlier record.
+  if (formIndex < 0) {
+    qWarning("RecordForm: form %d of %s %d not found", record_.formId, newRecordMode_ ? "new record" : "record",
+             record_.id);
+  }
   // When the form is not found the flag stays set, so a later showing tries the layout again.
   if (relayoutForm_ && formIndex >= 0) {
     host_->frSet(formIndex);
